When an info panel row's value pop-up opens, it offers a switch for each value that the library lists for the row's tag. A value that the row's record already holds as checked, but that the library does not list, gets no switch. The user then cannot see in the menu that the value is set, and cannot switch it off there. Such values should appear as switches that are on, ahead of the listed values and set apart from them. Each should appear once, regardless of case. Listed values keep their order and their states.

The value pop-up takes its switches from one source, the list that `valuesForTag` returns for the row's tag. The row's record is consulted only afterwards, inside the loop, to decide whether a switch that already exists is on or off. The two lists in the record, "Checked Separate Values" and "Unchecked Separate Values", can therefore change the state of a switch, but they can never produce one.

That matters for a checked value that the list lacks. `valuesForTag` probably answers from the tags that the library's movies carry now, while the info panel applies its edits only on OK or on a step to another movie. A value that has just been given to the row can thus sit in the record before any movie has it. In that case `containsIgnoringCase` is never asked about the value, because the loop never reaches it.

Take a row for the tag "Genre" with three edited movies, where the list is "Comedy" and "Drama" and one movie carries "Comedy". Suppose the record's checked list holds "Noir", "noir" and "drama". Today the menu shows "Comedy" mixed, because m is 1 and n is 3, and "Drama" on, because "drama" matches it when case is ignored. Nothing in the menu says that "Noir" is set.

With the change, the same row opens with a "Noir" switch that is on, then a separator, then "Comedy" mixed and "Drama" on. The second spelling, "noir", adds nothing, because `checkedMissingFrom` compares each candidate with the values it has already collected as well as with the listed ones. The first spelling in the record wins, so the switch carries "Noir" as its `tagValue`.

I put these values in a group of their own at the top rather than merging them into the list. The order of the list belongs to `valuesForTag`, which also uses empty strings to ask for separators, so inserting into it would mean guessing where a value belongs. At the top, the values stay easy to find when the tag has a long list, and the listed values keep their order below the separator.

Appending the missing values to `values` is the shorter alternative. It would put them after whatever group happens to come last, where they could pass for values that the library already lists. It would also leave them at the far end of a long menu. A separate loop costs a few lines and keeps the two sources apart.

The fallback for a tag without any values needs care. When the list is empty, the code offers `checkMarkString()` as the single value, and I work out the missing values after that step. If the record already has the check mark checked, it counts as listed and appears once, on, exactly as it does now. If the record has "Noir" checked instead, the menu shows "Noir", a separator and the check mark, so the choice that is offered today remains available.

Two loops now need the same switch, so its construction moves into a local lambda, `addValueSwitch`. It sets the same title, tag name, value, target and action as the present loop body. The action string stays "toggleInfoTagValue", which the menu commands route to `toggleInfoTagValueFromSwitch`. A switch from the new group therefore takes the same road as the others when the user turns it off.

The state rules move into `InfoRowValueMarks::switchState` with their precedence intact. A checked value is on, even if the unchecked list names it too. Otherwise an unchecked value is off, and only then do the counts decide: mixed when some but not all of the edited movies carry the value, on when all do, off when none does. A value from the new group is always on, because it comes from the checked list, which is tested first.

Mixed state is still allowed only when m lies strictly between 0 and n. An unlisted value should have no entry in `carriers`, so I expect its count to be 0 and its clicks to go between on and off only. This relies on `count` answering 0 for a null array, which it probably does, since the present loop already looks up listed values that no edited movie may carry.

I considered a set of case-folded strings for the lookups, but decided against it. Full case folding can treat strings as equal that `compare` with `Qt::CaseInsensitive` keeps apart, such as "straße" and "STRASSE", and that could change the state of a switch that is right today. `QStringList::contains` with `Qt::CaseInsensitive` keeps the simple comparison. The record's lists are also read once when the menu opens instead of once or twice for each value.

Members of those lists that are not strings are skipped, as they are now. Empty strings are never offered as missing values, because an empty title would make a meaningless switch and an empty string in `values` stands for a separator. When every checked value is already listed, or the record has no checked list at all, the new group is empty and no separator is added for it, so such a menu comes out as before.

I do not list unchecked values that the library lacks. Switching such a value off again has no effect to show, and offering it would fill the menu with values the user has just rejected. The consequence is that a value from the new group that is switched off may be gone the next time the menu opens, assuming that `toggleInfoTagValue` takes it out of the checked list. That still has to be checked, but the switch itself stays in place while the menu is open, so a mistaken click can be undone.

A test should give a row's record a checked value that no movie carries and open the menu. It should find one `PMTagValueSwitch` with that `tagValue`, state 1, ahead of the listed switches. Further cases should pin down two spellings of one value giving a single switch, a checked value that differs from a listed one only by case giving no extra switch, and the check mark fallback appearing once when it is itself checked. A row with nothing checked should keep the same sequence of actions as today.

@@ -52,6 +52,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -70,8 +71,62 @@
 
 using namespace menuValidationInternal;
 
+namespace {
+
+// The strings of one list of an info row's record, in their order.
+QStringList infoRowStrings(const DictionaryPtr& record, const QString& key)
+{
+    QStringList strings;
+    const ArrayPtr list = record->value(key).array();
+    if (!list)
+        return strings;
+    for (const Value& v : *list)
+        if (v.isString())
+            strings << v.string();
+    return strings;
+}
+
+// The values an info row's record holds as switched on and off, read once as the row's
+// value menu opens. They are compared ignoring case.
+struct InfoRowValueMarks {
+    QStringList checked;
+    QStringList unchecked;
+
+    explicit InfoRowValueMarks(const DictionaryPtr& record)
+        : checked(infoRowStrings(record, QStringLiteral("Checked Separate Values")))
+        , unchecked(infoRowStrings(record, QStringLiteral("Unchecked Separate Values")))
+    {
+    }
+
+    // The checked values that `listed` lacks, in their order and each once.
+    QStringList checkedMissingFrom(const QStringList& listed) const
+    {
+        QStringList missing;
+        for (const QString& value : checked)
+            if (!value.isEmpty() && !listed.contains(value, Qt::CaseInsensitive) && !missing.contains(value, Qt::CaseInsensitive))
+                missing << value;
+        return missing;
+    }
+
+    // 1 on, 0 off, -1 mixed: as the record has the value, else by how many of the edited
+    // movies carry it.
+    int switchState(const QString& value, qsizetype carrying, qsizetype edited) const
+    {
+        if (checked.contains(value, Qt::CaseInsensitive))
+            return 1;
+        if (unchecked.contains(value, Qt::CaseInsensitive))
+            return 0;
+        if (carrying > 0 && carrying < edited)
+            return -1;
+        return carrying > 0 ? 1 : 0;
+    }
+};
+
+} // namespace
+
 // The value pop-up of an info panel row, completed when it opens: "Import" with the
-// references to add, a switch per value of the row's tag, then the row's "Clear".
+// references to add, a switch per checked value of the row that the library does not list,
+// a switch per value of the row's tag, then the row's "Clear".
 // False, and the menu untouched, for any other menu.
 bool PMInfoPanelController::populateInfoTagValueMenu(QMenu* menu)
 {
@@ -99,27 +154,16 @@
                                               Value(record)));
     menu->addSeparator();
 
-    // A switch per value: on for every edited movie, off for none, mixed as they are.
+    // A switch per value: as the row's record has it, else on for every edited movie, off
+    // for none, mixed as they are.
     const std::uint64_t threshold = defaults().boolForKey(prefs::keys::ToggleTagValuesViaContextMenu) ? 0 : PMNotFound;
     QHash<QString, ArrayPtr> carriers;
     QStringList values = c.valuesForTag(tagName.toLower(), QString(), c.infoPanelState().infoMovieRepresentations(), threshold, &carriers);
     if (values.isEmpty())
         values << checkMarkString();
     const qsizetype n = count(c.infoPanelState().infoMovieRepresentations());
-    const auto containsIgnoringCase = [&](const QString& key, const QString& value) {
-        const ArrayPtr list = record->value(key).array();
-        if (!list)
-            return false;
-        for (const Value& v : *list)
-            if (v.isString() && v.string().compare(value, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    for (const QString& value : std::as_const(values)) {
-        if (value.isEmpty()) {
-            menu->addSeparator();
-            continue;
-        }
+    const InfoRowValueMarks marks(record);
+    const auto addValueSwitch = [&](const QString& value) {
         PMTagValueSwitch* valueSwitch = PMTagValueSwitch::make(stringByMakingMetaReferencesReadableWithMetaPrefix(value, false), nullptr, menu, nullptr);
         valueSwitch->tagName = tagName;
         valueSwitch->tagValue = value;
@@ -127,14 +171,23 @@
         valueSwitch->setAction(QStringLiteral("toggleInfoTagValue"));
         const qsizetype m = count(carriers.value(value));
         valueSwitch->setAllowsMixedState(m > 0 && m < n);
-        int state;
-        if (containsIgnoringCase(QStringLiteral("Checked Separate Values"), value))
-            state = 1;
-        else if (containsIgnoringCase(QStringLiteral("Unchecked Separate Values"), value))
-            state = 0;
-        else
-            state = m > 0 && m < n ? -1 : (m > 0 ? 1 : 0);
-        valueSwitch->setSwitchState(state);
+        valueSwitch->setSwitchState(marks.switchState(value, m, n));
+    };
+
+    // First the values checked in the row that the library does not list: without a switch
+    // of their own they could not be seen or switched off here.
+    const QStringList unlisted = marks.checkedMissingFrom(values);
+    for (const QString& value : unlisted)
+        addValueSwitch(value);
+    if (!unlisted.isEmpty())
+        menu->addSeparator();
+
+    for (const QString& value : std::as_const(values)) {
+        if (value.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        addValueSwitch(value);
     }
     menu->addSeparator();
     menu->addAction(kept);
